The terminal fake used by the Claude Code resume tests remembers only the most recently opened terminal. Once a second one is opened, a test can no longer end the first, so two resumes close together cannot be tested. A user can easily click resume twice, and each terminal should be judged by the time since its own launch.

Let a test end whichever opened terminal it chooses, while a test that opens just one can still end it without saying which. Add a test with two overlapping launches: the older terminal fails after its three seconds and stays unreported, and the newer one fails within its own and is reported.

ExitingTerminal stores what it needs to end a terminal in two members, m_context and m_exited. Each call of the openTerminal overload with a context overwrites both and then increments opened. After two launches opened is 2, but only the second launch's callback is left. The first callback has been replaced, so exit() has no way to reach it.

That matters because ClaudeResume is meant to watch each terminal separately. Its header says that a terminal which ends within 3 s with a failure status or by a signal is reported through LaunchFailures, and it speaks of watches in the plural. The class declares no member for a start time, so the time is probably captured per launch. A later rewrite could move it into a member shared by all launches, and a test that opens a single terminal would not notice.

I replace the two members with a vector of small Watch records, each holding a QPointer to the context and the exit callback. The QPointer stays because it gives the fake the port's contract: once the context is destroyed, the callback is no longer run. Holding one per launch also stays correct if ClaudeResume hands over a different context object for each launch, which the fake should not have to know about. The vector needs its standard header, so I include it directly instead of relying on another header to bring it in.

exit() gets a second parameter, the position of the terminal in opening order, counted from 0 and defaulting to 0. I considered a separate fake for several terminals, but it would repeat the whole port override for the sake of one container. I also considered putting the position first and making it mandatory, but a test that opens one terminal gains nothing from writing a zero. The one difference is that after several launches a call without a position now ends the first terminal, where the present code ends the latest. With a single launch both are the same terminal.

A position that has not been opened yet must stay harmless, because today exit() does nothing before any launch. The bounds check keeps that behaviour, and the check that both the context and the callback are set carries over to the chosen record.

The times in the new test are chosen so that either kind of shared start time would fail it. The first launch happens at 0 ms and the second at 2000 ms, and the clock then moves on by 1500 ms. At that point the first terminal has run for 3500 ms and the second for 1500 ms. If both were measured from the latest launch, the first would count as 1500 ms old and be reported wrongly. If both were measured from the earliest launch, the second would count as 3500 ms old and be missed.

In the present fake, ending a terminal at that moment with status 1 and the error line "first" would run the second launch's callback, so the outcome would be credited to the wrong terminal. With the new fake, position 0 runs the first launch's callback, and the test expects no alert and no log line. Position 1 with the error line "second" then runs the second callback, and the test expects one alert and one log line. LaunchFailures presents a reason with a capital first letter and a closing full stop, so the alert text should be "Second.", which also shows which of the two terminals was reported.

The test ends the older terminal first, so the empty alert and log checks apply to that terminal alone. It asserts that both resumes return true and that opened is 2 before any terminal ends, so a refused second launch would fail there instead of confusing the later checks. FakeClock moves only when told to, so nothing depends on real time. The comment at the top that describes ExitingTerminal speaks of one callback and needs to say that each one is kept.

@@ -3,7 +3,7 @@
  * and for LaunchFailures, which turns a failed launch into a warn log line and an alert with one
  * OK button. They also test TerminalLauncher, which picks a terminal program from the environment
  * and runs a command through it. RecordingTerminal keeps each command and folder and can fail on
- * demand, and ExitingTerminal keeps the exit callback so a test decides when and how the terminal
+ * demand, and ExitingTerminal keeps each exit callback so a test decides when and how a terminal
  * ends. The TerminalLauncher tests set $TERMINAL to small shell scripts that record their
  * arguments, working folder or exit.
  */
@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,22 +72,28 @@
     {
         // The context is held in a QPointer, so once it is destroyed, exit() stops reaching the
         // callback.
-        m_context = context;
-        m_exited = std::move(exited);
+        m_watches.push_back({context, std::move(exited)});
         ++opened;
         return {};
     }
-    void exit(const TerminalExit& outcome)
+    // Ends the terminal at this position in opening order, counted from 0.
+    void exit(const TerminalExit& outcome, std::size_t index = 0)
     {
-        // Before any open there is no callback, so exit() does nothing.
-        if (m_context && m_exited)
-            m_exited(outcome);
+        // Before that terminal is opened there is no callback, so exit() does nothing.
+        if (index >= m_watches.size())
+            return;
+        const Watch& watch = m_watches[index];
+        if (watch.context && watch.exited)
+            watch.exited(outcome);
     }
     int opened = 0;
 
 private:
-    QPointer<QObject> m_context;
-    std::function<void(const TerminalExit&)> m_exited;
+    struct Watch {
+        QPointer<QObject> context;
+        std::function<void(const TerminalExit&)> exited;
+    };
+    std::vector<Watch> m_watches;
 };
 
 // Writes a one-line JSON file and sets both its access and modification times to the given seconds
@@ -263,6 +271,39 @@
     }
 }
 
+TEST(ClaudeResume, EachTerminalIsTimedFromItsOwnLaunch)
+{
+    using namespace std::chrono_literals;
+    tovi::testing::TempDir dir;
+    const fs::path project = dir / "project";
+    fs::create_directories(project);
+    NoteRun run = notestest::makeRun("r", epochSeconds(kStart), 10000);
+    run.cwd = project.string();
+    run.sessionId = "recorded";
+    ExitingTerminal terminal;
+    testing::FakeClock clock;
+    testing::FakeAlertPort alerts;
+    testing::LogRecorder log;
+    LaunchFailures failures(alerts, log.sink());
+    ClaudeResume resume(terminal, failures, dir / "projects", &clock);
+
+    ASSERT_TRUE(resume.resume(run, "/opt/claude"));
+    clock.advance(2000ms);
+    ASSERT_TRUE(resume.resume(run, "/opt/claude"));
+    ASSERT_EQ(terminal.opened, 2);
+    clock.advance(1500ms);
+
+    // The first terminal has run for 3500 ms, so its failure is its session's own.
+    terminal.exit({1, false, "first"}, 0);
+    EXPECT_EQ(alerts.count(), 0);
+    EXPECT_TRUE(log.lines().empty());
+    // The second has run for 1500 ms, so its failure is reported.
+    terminal.exit({1, false, "second"}, 1);
+    ASSERT_EQ(alerts.count(), 1);
+    EXPECT_EQ(alerts.last().spec.text, QStringLiteral("Second."));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 // The launcher reports the exit status, whether a signal ended the process, and the last non-empty
 // line on standard error. In the first script a blank line follows "cannot open display", and that
 // line is still the one reported.
